paint_window can report a picture that it never drew. The worker may replace the image while a paint is being copied to the window, and the paint then records the new picture's serial as painted, although the old picture is on the screen. Whoever waits for the new picture to appear can go ahead too early. The paint must record the serial of the picture it drew. It must also leave the title alone when that picture has already been freed or replaced by the time the title is due, so that it does not overwrite a newer title.

paint_window takes image_lock twice. It holds the lock once while it draws into the back buffer, releases it for back_buffer_present, and takes it again to set painted_serial. The second block copies viewer.image.shown_serial as it stands at that later moment. Nothing ties that value to the pixels that were drawn, because the lock was free in between and the worker replaces the image under this same lock.

The state header describes painted_serial as the shown_serial that the last paint drew, so the present assignment breaks that description whenever a replacement falls into the gap. Suppose the paint draws while shown_serial is 7, and the worker installs the next picture during back_buffer_present, which makes it 8. The present lines store 8 in painted_serial, while the window shows picture 7. The painted callback runs right after that, so a waiter that compares the two serials finds them equal and believes that picture 8 is on the screen.

The title has the same weakness. The flag titled is decided while the image is being drawn, but show_title runs at the very end, after the present and after the callback. If the worker frees the image for a load in the meantime, the paint still announces TitleKind::image. That can overwrite a loading or failure title that the worker has just set, and a failure title may then have nothing to bring it back.

The cure for the serial is to read it where the pixels are read. I take shown_serial inside the first locked block, before the test on image_bitmap, and store that value in painted_serial later. In the example, painted_serial becomes 7 while shown_serial is 8, so a waiter for picture 8 keeps waiting. The paint that the replacement brings about should then record 8. I expect that every replacement asks for a repaint after it is installed, and that still has to be checked, because the waiter now depends on that second paint.

Holding image_lock from the drawing through the present would also close the gap for the serial, but it would make the worker wait for the copy to the window on every paint. It would not help the title either, since building the title probably takes image_lock itself and the mutex is not recursive. For the same reason I do not call show_title under the lock. Instead I ask just before it whether the drawn picture is still the one shown, and the lock is released again before show_title starts.

That question needs two conditions. An equal shown_serial rules out a picture that has been replaced. A non-null image_bitmap rules out one that has been freed for a load, where the serial may not have moved yet. With serial 7 drawn and the bitmap freed before the title is due, the present lines set the image title, and the new lines leave the worker's title in place. A very short interval remains between the check and show_title. Closing it would need a change to how titles are set, which does not belong in this function.

Several things must stay as they are. A paint that finds no bitmap still records the current serial, because I take the serial outside the image_bitmap test, so a waiter sees the same value as today when nothing replaces the image. The second lock stays as well, since painted_serial is shared state and other threads probably read it under image_lock. The callback still runs after every paint that reaches it. When no other thread touches the image during the paint, both the serial and the title come out exactly as before.

A test can reach the title case without real threads, because the painted callback runs between the present and the title. A callback that raises shown_serial under image_lock should leave title_kind untouched and painted_serial at the old value. The serial race itself lies between the two locked blocks, so a test for it would need a replacement during back_buffer_present. An ordinary paint with a file list in use should still set the image title and leave painted_serial equal to shown_serial.

@@ -25,6 +25,20 @@
   return PixelRect{static_cast<std::int32_t>(std::int64_t{plan.source_x} * header.width / width),
                    static_cast<std::int32_t>(std::int64_t{plan.source_y} * header.height / height),
                    header.width, header.height};
+}
+
+// What one paint drew, noted under the image_lock it drew under: the worker
+// may free or replace the picture before the paint is over.
+struct DrawnPicture {
+  std::uint32_t serial = 0;  // shown_serial while it drew
+  bool titled = false;       // the title is to tell its scale
+};
+
+// Whether the picture a paint drew is still the one shown: neither freed for
+// a load nor replaced by another. Takes image_lock.
+bool still_shown(ImageView& image, std::uint32_t serial) {
+  std::lock_guard<std::mutex> hold(image.image_lock);
+  return image.image_bitmap != nullptr && image.shown_serial == serial;
 }
 
 }  // namespace
@@ -76,17 +90,18 @@
     if (viewer.image.back_buffer == nullptr) return;
   }
   back_buffer_fill_black(viewer.image.back_buffer);
-  bool titled = false;
+  DrawnPicture drawn;
   {
     std::lock_guard<std::mutex> hold(viewer.image.image_lock);
+    drawn.serial = viewer.image.shown_serial;
     if (viewer.image.image_bitmap != nullptr) {
       const PaintPlan plan =
           plan_paint(viewer.image.client_width, viewer.image.client_height,
                      viewer.image.image_width, viewer.image.image_height, viewer.image.zoom_level,
                      viewer.image.pan_x, viewer.image.pan_y);
       // The scale in the title is the one painted; while a list is in use.
-      titled = viewer.worker.request_kind.load() == RequestKind::step &&
-               viewer.worker.file_count.load() != 0;
+      drawn.titled = viewer.worker.request_kind.load() == RequestKind::step &&
+                     viewer.worker.file_count.load() != 0;
       // Drawn whatever holds the loader claim (a dialog of ours, say): a
       // load frees the image before it decodes, under this lock.
       if (viewer.image.pixel_buffer != nullptr && plan.draw) {
@@ -101,11 +116,17 @@
   back_buffer_present(viewer.window, viewer.image.back_buffer);
   {
     std::lock_guard<std::mutex> image_hold(viewer.image.image_lock);
-    viewer.image.painted_serial = viewer.image.shown_serial;
+    // Not shown_serial as it is now: that may count a picture installed
+    // since the drawing, which is not on the screen yet.
+    viewer.image.painted_serial = drawn.serial;
   }
   // Whoever waits for the picture to reach the screen.
   if (void (*painted)(void*) = viewer.image.painted.load(std::memory_order_acquire)) {
     painted(viewer.image.painted_context.load());
   }
-  if (titled) show_title(viewer, settings, TitleKind::image, nullptr);
+  // A picture freed or replaced meanwhile gets no title: the load that took
+  // its place tells its own. Asked before show_title, not under its lock.
+  if (drawn.titled && still_shown(viewer.image, drawn.serial)) {
+    show_title(viewer, settings, TitleKind::image, nullptr);
+  }
 }
